Pictures are always sent as 24-row bands in bit-image mode 33, with a line spacing of 24. Receipt printers whose head takes only the 8-row modes cannot print logos or QR codes correctly, and there is no way to build for them.

Please let a build select the bit-image mode (0, 1, 32 or 33) through TICKSPOOL_RASTER_MODE and the line spacing used for pictures through TICKSPOOL_RASTER_SPACING. Band height and column data must follow the mode. An unsupported mode or a spacing outside 1 to 255 should stop the build. A build that sets neither must send the same bytes as today.

The picture encoder is tied to a single bit-image mode. EncodeRasterBands writes ESC * with the literal 33, divides the picture by a kBandRows of 24, and loops over three groups of eight rows for each column. RasterImage then sends kBandRows as the line spacing. So the 24-row format is written down in several forms: as 33, as 24, as the 3 in the group loop and as the 3 in the reserve call.

That suits a printer with a 24-dot mode, but ESC * also has 8-row modes, numbered 0 and 1, and some heads accept only those. Such a printer probably does not recognise mode 33 and treats the column data that follows as text, so a logo comes out as stray characters. The program already serves more than one class of printer, because LineSpacingForPaper has its own value for 76 mm paper, a width that is common on impact printers. For pictures there is no comparable choice.

The first question is where the choice should live. RasterImage and EncodeRasterBands take only a DotImage and a left position, and ESCPrinter calls RasterImage with exactly those two values. A run-time setting would need a new parameter or member in the class declaration, and every owner of a printer object would have to supply it. The printer model is normally fixed for an installation, so a build option answers the need without touching any signature. The cost is that one build serves one picture format, which I accept for a first step.

Deriving the mode from the paper width is the tempting alternative, but the emitter does not know the width, and the width does not prove what the head can do. Guessing from the picture is worse, because a DotImage says nothing about the printer. An explicit macro, TICKSPOOL_RASTER_MODE, which carries the m of ESC * m, leaves nothing to infer, and its default of 33 keeps the present behaviour.

From the mode I derive everything that has to agree with it. RasterColumnBytes returns 1 for modes 0 and 1, 3 for modes 32 and 33, and 0 for any other number. kColumnBytes takes that result, and kBandRows becomes 8 * kColumnBytes. The encoder uses kRasterMode in the command, kColumnBytes in the group loop and in the reserve call, and kBandRows for the band count and the top row. The mode and the amount of data therefore cannot drift apart, which matters because the printer works out from m how many bytes follow.

The line spacing cannot be derived in the same way. ESC 3 n counts in the printer's own motion units, and in an 8-row mode one dot may be several units high. Where the unit equals one dot of the 24-row mode and an 8-row dot is three units high, 24 is right for both band heights. Where the head has 72 dots per inch and the unit is 1/144 inch, 8 rows are 8/72 inch, which is 16 units. Reusing kBandRows would give 8 in an 8-row mode, and the bands would overlap in both of these cases. So the spacing gets its own macro, TICKSPOOL_RASTER_SPACING, with a default of 24.

A small picture shows the effect. Take one that is 1 dot wide and 10 rows high, all black, with left 0. Today it gives one band: ESC $ 0 0, ESC * 33 1 0, then the column bytes 0xFF 0xC0 0x00, then LF, 13 bytes in all. With the defaults the new lines give exactly the same 13 bytes. With mode 0 they give two bands of 11 bytes each. Both start with ESC $ 0 0 and ESC * 0 1 0; the first carries 0xFF and the second 0xC0, because rows 8 and 9 are the top two bits of the second band.

Rounding needs no new logic. A picture of 50 rows gives (50 + 23) / 24 = 3 bands now, and (50 + 7) / 8 = 7 bands in an 8-row mode, with 2 picture rows in the last band in both cases. The test y < height still guards the rows below the picture, so a short last band is filled with blank bits in either format. Row 43 also lands on the same bit value in both: it is group 2, bit 3 of band 1 with 24 rows, and group 0, bit 3 of band 5 with 8 rows, and it sets 0x10 each time.

Wrong settings should fail early, because a bad mode byte only shows up as spoiled paper. A static_assert rejects any mode for which RasterColumnBytes returns 0. A second one keeps the spacing between 1 and 255. The upper limit is there because Byte keeps only the low 8 bits, so 280 would silently become 24. Zero is refused because a spacing of 0 would print every band on top of the previous one.

There is a limit that the comment has to state. The encoder maps one picture dot to one printer dot and does not rescale, so the printed size and proportions depend on the selected mode. A single-density mode spreads the same columns over more paper than its double-density counterpart. Scaling belongs where the picture is prepared, before the dots are made, because merging dots that are already dithered would damage the grey tones and the edges of a QR code.

Types need a little care. I make kColumnBytes and kBandRows std::size_t, since they take part in size arithmetic and are compared with a std::size_t loop counter. kRasterMode and kRasterSpacing stay int, because they go to Byte and LineSpacing, which take ints. The constant function with a switch is fine at this language level, since the headers already use std::optional.

Callers notice nothing in a build without the macros. ESCPrinter still turns the bool from RasterImage into 1 or 0, and the benchmark still calls EncodeRasterBands with a picture and a left of 0. The spacing stays in force after the picture, as it does now, and I keep that remark in the comment. The interface documentation speaks of ESC * 33 and ESC 3 24, which remains true for the default build and is worth a follow-up sentence about the options.

A test for the default build should pin the 13 bytes above and a spacing command of ESC 3 24. A second build with mode 0 and spacing 16 should pin the two 11-byte bands and ESC 3 16, plus a 50-row picture that yields 7 bands. Checks that expect the 24-row format will fail in that second build, so it needs its own expectations.

@@ -4,9 +4,32 @@
  * ints, which narrows them to bytes and calls the string overload. Pictures are encoded completely
  * first, then sent band by band, while a bar code is gathered into one string. No mode is
  * remembered here, so whatever a command changes stays in force in the printer until another
- * command changes it.
+ * command changes it. Pictures use one bit-image mode and one line spacing for the whole build,
+ * chosen by the TICKSPOOL_RASTER_ macros below.
  */
 #include "tickspool/EscPosCommands.h"
+
+// Build options for pictures, to be set on the compiler command line. For example, a head with
+// 8 dots at 72 per inch, in a printer that counts line spacing in 1/144 inch, needs
+// -DTICKSPOOL_RASTER_MODE=0 -DTICKSPOOL_RASTER_SPACING=16.
+
+// The m of ESC * m:
+//    0   8 rows per band, single density
+//    1   8 rows per band, double density
+//   32  24 rows per band, single density
+//   33  24 rows per band, double density
+// Pictures are not rescaled for the mode: one picture dot is one printer dot, so the printed size
+// and proportions depend on it.
+#ifndef TICKSPOOL_RASTER_MODE
+#define TICKSPOOL_RASTER_MODE 33
+#endif
+
+// The n of ESC 3 n sent before a picture, which is how far the LF after each band feeds the paper.
+// It counts in the printer's own units, and a dot of an 8-row mode may be several units high, so
+// it is not derived from the rows per band.
+#ifndef TICKSPOOL_RASTER_SPACING
+#define TICKSPOOL_RASTER_SPACING 24
+#endif
 
 namespace tickspool {
 
@@ -17,7 +40,28 @@
 constexpr int FS = 0x1C;
 constexpr int DLE = 0x10;
 
-constexpr int kBandRows = 24;
+// Bytes that ESC * m expects for each picture column, or 0 for a mode that is not supported.
+constexpr std::size_t RasterColumnBytes(int mode) {
+  switch (mode) {
+    case 0:
+    case 1:
+      return 1;
+    case 32:
+    case 33:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+constexpr int kRasterMode = TICKSPOOL_RASTER_MODE;
+constexpr int kRasterSpacing = TICKSPOOL_RASTER_SPACING;
+constexpr std::size_t kColumnBytes = RasterColumnBytes(kRasterMode);
+constexpr std::size_t kBandRows = 8 * kColumnBytes;
+
+static_assert(kColumnBytes != 0, "TICKSPOOL_RASTER_MODE must be 0, 1, 32 or 33");
+// The spacing is sent as one byte, and 0 would print all bands on top of each other.
+static_assert(kRasterSpacing >= 1 && kRasterSpacing <= 255, "TICKSPOOL_RASTER_SPACING must be 1 to 255");
 
 // Keeps the low 8 bits, so a value and its >> 8 give the low and high byte: 300 becomes 0x2C,
 // 0x01.
@@ -46,22 +90,25 @@
   // The loop below indexes dots by y * width + x, so the size must match exactly.
   if (image.dots.size() != width * height) return bands;
 
-  // Rounds up: 50 rows give (50 + 23) / 24 = 3 bands, the last with 2 picture rows.
+  // Rounds up: 50 rows give (50 + 23) / 24 = 3 bands in a 24-row mode and (50 + 7) / 8 = 7 bands
+  // in an 8-row mode, the last with 2 picture rows in both cases.
   const std::size_t bandCount = (height + kBandRows - 1) / kBandRows;
   bands.reserve(bandCount);
   for (std::size_t band = 0; band < bandCount; ++band) {
     std::string s;
-    s.reserve(10 + 3 * width);
+    s.reserve(10 + kColumnBytes * width);
     s += {Byte(ESC), Byte('$'), Byte(left), Byte(left >> 8)};
-    s += {Byte(ESC), Byte('*'), Byte(33), Byte(image.width), Byte(image.width >> 8)};
+    // The printer derives the number of data bytes from the mode and the width.
+    s += {Byte(ESC), Byte('*'), Byte(kRasterMode), Byte(image.width), Byte(image.width >> 8)};
     const std::size_t top = band * kBandRows;
     for (std::size_t x = 0; x < width; ++x) {
-      for (std::size_t group = 0; group < 3; ++group) {
+      for (std::size_t group = 0; group < kColumnBytes; ++group) {
         std::uint8_t b = 0;
         for (std::size_t bit = 0; bit < 8; ++bit) {
           const std::size_t y = top + group * 8 + bit;
-          // Band 1, group 2, bit 3 is row 24 + 16 + 3 = 43 and sets 0x10. The height test stops
-          // the last band from reading past dots.
+          // With 24 rows per band, band 1, group 2, bit 3 is row 24 + 16 + 3 = 43 and sets 0x10.
+          // With 8 rows, the same row is band 5, group 0, bit 3. The height test stops the last
+          // band from reading past dots.
           if (y < height && image.dots[y * width + x] != 0) b |= static_cast<std::uint8_t>(0x80u >> bit);
         }
         s += static_cast<char>(b);
@@ -114,8 +161,9 @@
 bool EscPosCommands::RasterImage(const DotImage& image, int left) {
   const std::vector<std::string> bands = EncodeRasterBands(image, left);
   if (bands.empty()) return false;
-  // The LF ending each band advances by this spacing, which remains set after the picture.
-  if (!LineSpacing(kBandRows)) return false;
+  // The LF ending each band advances by this spacing, which remains set after the picture. It must
+  // match the height of a band on paper, or the bands overlap or leave gaps.
+  if (!LineSpacing(kRasterSpacing)) return false;
   for (const std::string& band : bands) {
     if (!Send(band)) return false;
   }
